The sample tests run zelmview's --details mode only on the converted PHYSICS packet and its --json mode only on the old one. A fault in either mode that shows in just one of the two layouts would therefore go unnoticed. Please have both modes read the PHYSICS packet before and after conversion. The converted packet's JSON should show the same slots and first header texts as the old one, with marks stored in every test. The typical packet's JSON should also be checked in both layouts for its twenty tests and 80 marks. Existing expectations must stay.

The sample tree holds the same packet twice once the converter has run: the old one under PACKETS.1 and the new one under PACKETS. The tests use this unevenly. The --details run gets PACKETS/PHYSICS/PHYSICS.TST, the --json run gets PACKETS.1/PHYSICS.TST, and neither mode is tried on the other copy. The two layouts differ in size and fields, so the viewer probably takes different paths through them, and a fault in one path can stay hidden.

A concrete case shows the gap. The old packet's third item holds slot 4, and the present lines check that. Suppose the JSON for the converted packet printed slot 3 for that item. Today nothing in the JSON checks would fail, because they never read the converted packet. With the new checks, the item at index 2 is compared across the two documents, and 3 against 4 fails with the trace "item 2".

For --details I add one run on the old packet and look for the same header block, `headerTexts` followed by `text1  Физика, 9 класс`. I deliberately do not look for the `mark 4` line there. PHYSICS.2 stores no marks in the old packet and gets them from MARKS.ZL, so that line may exist only after the conversion. Requiring it in the old output would rest on a guess about which test it belongs to.

For --json the old document already has exact expectations, so I compare the converted document with it instead of repeating literals. Slots and the first header text of each test should survive the conversion, so those are compared item by item. The size is asserted first, because indexing past the end of a shorter list makes `Json` throw, and a size mismatch is the clearer message. `marksStored` is the one value that should differ: the old item 1 gives false, while the converted item 1 should give true, since its marks are then in the test file itself. Items 0 and 2 should give true as well. I also pin the third test's mark count at 3 on the new side, matching the old.

Comparing the two documents whole is tempting but wrong. `marksStored` changes for PHYSICS.2, the new layout stores words that the old one lacks, and the documents probably name their files and formats too. A few chosen fields say precisely what must be equal.

The typical packet gets the same reading in both layouts. Each document must list 20 items, each item must have its own marks, and the counts must add up to 80. That ties the JSON to the totals that --compare should report for this packet, without depending on how the marks are spread over the tests. One loop over the two paths suits this case because the expectations are identical on both sides. In the PHYSICS test they are not, so there the two documents stay separate.

That makes four JSON reads, so the run and the parse move into a small function, `ReadPacket`. The present code stops the test with `ASSERT_EQ` when the run fails and prints `json.err`. A function that returns a `Json` cannot use `ASSERT_EQ`, which needs a void return. Replacing it with `EXPECT_EQ` would go on to parse whatever was printed. I therefore throw `std::runtime_error` carrying the viewer's error text. For a run that exits with code 2, the test still ends at that point, and the failure still shows what zelmview said, now as the message of the exception that GoogleTest reports. `Json::Parse` already throws the same type for broken text, so both failures look alike. This needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

None of the existing expectations on the old document change, since it still comes from the same arguments and the variable names `document` and `items` remain. The remaining assumption is that the viewer uses the same JSON keys for both layouts. The --check output and the shared test structure make that likely, and the new checks would reveal it at once if it were false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "harness/compare.h"
 #include "harness/json.h"
@@ -10,6 +12,14 @@
 
 namespace zelm::test {
 namespace {
+
+// What --json gives for a packet with its tests. Parsing needs a complete document, so a failed run
+// ends the test with an exception that shows what zelmview said.
+Json ReadPacket(const TempTree& tree, const std::string& path) {
+  const RunResult json = View(tree, {"--json", "--with-tests", path}, "zelm");
+  if (json.exitCode != 0) throw std::runtime_error("zelmview --json " + path + ": " + json.err);
+  return Json::Parse(json.out);
+}
 
 // The old packet keeps its place in PACKETS.1 after the conversion and the new one stands under
 // PACKETS, so one run of the viewer can be given both. Each step needs the one before it: lay out,
@@ -43,12 +53,12 @@
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_NE(shown.out.find("  headerTexts\n    text1  Физика, 9 класс\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("    mark 4  text2 90  text1 Отлично\n"), std::string::npos);
+  // Not every old test stores marks, so only the header is looked for in the old packet.
+  const RunResult shownOld = View(tree, {"--details", "--with-tests", "PACKETS.1/PHYSICS.TST"}, "zelm");
+  EXPECT_EQ(shownOld.exitCode, 0);
+  EXPECT_NE(shownOld.out.find("  headerTexts\n    text1  Физика, 9 класс\n"), std::string::npos) << shownOld.out;
 
-  const RunResult json = View(tree, {"--json", "--with-tests", "PACKETS.1/PHYSICS.TST"}, "zelm");
-  // Parsing needs a complete document, so a failed run stops the test here and shows what zelmview
-  // said.
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const Json document = Json::Parse(json.out);
+  const Json document = ReadPacket(tree, "PACKETS.1/PHYSICS.TST");
   const Json& items = document["testList"]["items"];
   ASSERT_EQ(items.array().size(), 3u);
   // Items count from 0 and follow the list, not the slots: the third item holds slot 4.
@@ -58,6 +68,19 @@
   // MARKS.ZL.
   EXPECT_FALSE(items[1]["test"]["marksStored"].boolean());
   EXPECT_EQ(items[2]["test"]["markList"]["count"].integer(), 3);
+
+  // The converted packet lists the same tests in the same slots, and PHYSICS.2 has marks now too.
+  const Json converted = ReadPacket(tree, "PACKETS/PHYSICS/PHYSICS.TST");
+  const Json& newItems = converted["testList"]["items"];
+  ASSERT_EQ(newItems.array().size(), items.array().size());
+  for (std::size_t i = 0; i < items.array().size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(newItems[i]["slot"].integer(), items[i]["slot"].integer());
+    EXPECT_EQ(newItems[i]["test"]["headerTexts"]["text1"].string(),
+              items[i]["test"]["headerTexts"]["text1"].string());
+    EXPECT_TRUE(newItems[i]["test"]["marksStored"].boolean());
+  }
+  EXPECT_EQ(newItems[2]["test"]["markList"]["count"].integer(), 3);
 
   const RunResult compared = View(tree, {"--compare", "PACKETS.1/PHYSICS.TST", "PACKETS/PHYSICS/PHYSICS.TST"}, "zelm");
   EXPECT_EQ(compared.exitCode, 0);
@@ -84,6 +107,19 @@
   EXPECT_EQ(checked.exitCode, 0);
   // One line for the packet and one for each of its twenty tests.
   EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 21);
+  // The JSON of either packet holds the same totals, with marks stored in each test.
+  for (const char* path : {"PACKETS.1/TYPICAL.TST", "PACKETS/TYPICAL/TYPICAL.TST"}) {
+    SCOPED_TRACE(path);
+    const Json document = ReadPacket(tree, path);
+    const Json& items = document["testList"]["items"];
+    EXPECT_EQ(items.array().size(), 20u);
+    long long marks = 0;
+    for (const Json& item : items.array()) {
+      EXPECT_TRUE(item["test"]["marksStored"].boolean());
+      marks += item["test"]["markList"]["count"].integer();
+    }
+    EXPECT_EQ(marks, 80);
+  }
 }
 
 }  // namespace
